updataHostList promises that an update is stored whole or not at all, but several failures break this. If the transaction cannot start, rows are still written one by one. If SQLite ends the transaction after an error, the remaining rows are written anyway. A failed commit goes unnoticed and can spoil the next update. If the version row is missing, the rows are stored without their version.

Make rows and version stand or fall together in these cases, and store the version even when its row is missing. Processing should stop at the first failure, so only that bad row is logged. updateHA must behave as before.

The contract of updataHostList is that any failed statement takes the whole update back. The present code handles the simple case: one row fails, failed becomes true, and db_.rollback() runs at the end. It assumes, however, that a transaction is open from the first row to the last, and that the commit works. Neither assumption is checked in a way that changes what happens next.

The first gap is the start. When db_.beginTransaction() returns false, the result only goes into failed, and the loop runs regardless. Outside a transaction, SQLite stores each INSERT or DELETE as soon as it completes. The rollback at the end then has nothing to take back. An update with two valid rows and version "5" can therefore leave both rows and the version in the store, while the log says that the update failed.

The second gap is inside the loop. For some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. The loop deliberately goes on after a failure so that every bad row is logged. After such an automatic rollback, the later statements no longer belong to a transaction. If the second of three rows fails this way, the first row is gone, but the third can still be stored on its own, and so can the version. That is worse than losing the update, because the store then claims a version whose rows it does not hold.

The third gap is the end. The result of db_.commit() is dropped. A COMMIT refused because another connection is reading the file leaves the transaction open. Nothing is logged, and lookups on the same connection see the uncommitted rows, so all looks well. The next update then cannot begin, because SQLite does not nest transactions. That sets failed, and the final rollback discards both updates.

The fourth gap concerns the version row. The constructor inserts it for a new store, and its comment explains why: an UPDATE on an empty HOSTVNO succeeds without storing anything. But that INSERT can itself fail, in which case the constructor only logs. An update that arrives later would then commit its rows with no version beside them, and the code would count it as a success.

I want the end of the transaction tied to a scope. A small Transaction class in an anonymous namespace begins in its constructor, reports through isOpen() whether that worked, and rolls back in its destructor unless commit() has succeeded. The alternative is to add a check and a rollback call at each failing point, but then the commit path needs its own rollback as well, which is exactly the kind of step that is missing today. The class stays local to this file because nothing else needs it, and SQLiteDatabase can remain as it is.

Inside the method, a single flag ok replaces failed and versionStored. It starts as transaction.isOpen(), and the loop breaks before touching a row when it is false. This covers both a transaction that never started and a row that has just failed. The version and the commit are chained behind the same flag, so neither runs after a failure. The price is that a second bad row in the same update is no longer logged. I accept that, because continuing is what lets statements escape the transaction. The row statements only bind two texts, so a failure most likely comes from the store rather than from one particular row.

For the version, a helper storeVersion runs the existing UPDATE and then an INSERT that takes effect only when HOSTVNO is still empty. With a row present, the UPDATE does the work and the INSERT adds nothing. If a store has several version rows, they are all updated, as now. I prefer this to deleting and reinserting the row, which would change the stored rows for no benefit. The table layout does not change either. The constructor's comment has to be reworded, since its INSERT is no longer the only thing that can supply the row.

Two examples show the difference. Take a store whose HOSTVNO is empty and an update that adds one row with vno "5". Today the UPDATE touches zero rows, the commit goes through, and storedVersion() gives an empty text. Afterwards the INSERT adds the row and storedVersion() gives "5". Now take a refused commit on that same update. Today it stays silently pending. Afterwards transaction.commit() returns false, the failure is logged, and the destructor rolls back, so the next update can begin normally.

Order matters in two places. The Transaction object must be declared after the lock_guard, so that it is destroyed first and the rollback finishes while the mutex is still held. The prepared statements must be gone before the transaction ends, and they are, because each one lives in an inner scope. updateHA_ is still set at the end, whether or not the update was stored. That may look odd for a failed update, but callers may depend on it, and it is a separate question.

Existing expectations should hold: after a failed update, the earlier host and version "1" remain and the new host is absent. New tests should pin down the remaining cases. One can hold a write lock from a second connection, send an update, release the lock, and check that neither rows nor version changed. Another can hold a read open during the commit, then check that the following update is stored. A third can empty HOSTVNO and expect the version after an update. How long the wrapper waits on a lock still has to be checked before writing the first two.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of host rows and one version text in SQLite, and answers lookups by scanning the
  * rows in C++ rather than in SQL. The constructor creates both tables and sees to the version row,
- * which later updates change in place. Each method that touches the database holds the mutex while
+ * which later updates change in place, or add when it is missing. An update is stored whole, rows
+ * and version together, or not at all. Each method that touches the database holds the mutex while
  * it does so, so a lookup cannot run in the middle of an update. The mutex is not recursive, so
  * these methods must not call one another.
  */
@@ -10,6 +11,43 @@
 #include "base/ConfigValue.h"
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// A transaction that the destructor rolls back unless commit() has succeeded.
+class Transaction {
+ public:
+  explicit Transaction(SQLiteDatabase& db) : db_(db), open_(db.beginTransaction()) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) db_.rollback();
+  }
+
+  bool isOpen() const { return open_; }
+  // A COMMIT that fails can leave the transaction open; open_ stays true then, for the destructor.
+  bool commit() {
+    if (!db_.commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SQLiteDatabase& db_;
+  bool open_;
+};
+
+// The UPDATE changes existing rows only; the INSERT adds the version row when there is none.
+bool storeVersion(SQLiteDatabase& db, const std::string& vno) {
+  for (const char* sql : {"UPDATE HOSTVNO SET vno = ?",
+                          "INSERT INTO HOSTVNO (vno) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM HOSTVNO)"}) {
+    auto st = db.prepare(sql);
+    if (!st || !st->bindText(1, vno) || !st->execute()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ADHostManager& ADHostManager::sharedManager() {
   static ADHostManager manager(plat::AppFolders::caches() + "/hostList.sqlite");
@@ -30,8 +68,8 @@
     while (rows.next())
       if (column >= 0) vno_ = rows.text(column);
   }
-  // A new store needs this row: the UPDATE in updataHostList changes existing rows only, and with
-  // none it would succeed without storing anything.
+  // A new store starts at version "0". Should this INSERT fail, the next update that is stored
+  // adds the row (see storeVersion).
   if (vno_.empty()) {
     vno_.assign(1, '0');  // (assigning the literal trips a false -Wrestrict in GCC 12)
     auto st = db_.prepare("INSERT INTO HOSTVNO (vno) VALUES (?)");
@@ -44,8 +82,12 @@
   // An empty or missing list ends here, so the version that came with it is not stored either.
   if (!list.isArray() || list.size() == 0) return;
   std::lock_guard<std::mutex> lock(queue_);
-  bool failed = !db_.beginTransaction();
+  // Declared after the lock, so that a rollback is done before the mutex is released.
+  Transaction transaction(db_);
+  bool ok = transaction.isOpen();
   for (const plat::Value& item : list.asArray()) {
+    // Outside a transaction each statement would be stored on its own, so none may run there.
+    if (!ok) break;
     const std::string host = ConfigValue::enumText(item["host"]);
     const std::string match = ConfigValue::enumText(item["match"]);
     const bool add = ConfigValue::enumText(item["cz"]) == "1";
@@ -53,20 +95,14 @@
                               : "DELETE FROM HOSTLIST WHERE host = ? AND match = ?");
     if (!st || !st->bindText(1, host) || !st->bindText(2, match) || !st->execute()) {
       plat::log(add ? "插入失败1" : "删除失败1");
-      // The loop goes on after a failure, so every bad row is logged before the rollback.
-      failed = true;
+      // The first failure ends the loop: after some errors, a full disk for one, SQLite may have
+      // rolled back by itself, and the rows that follow would no longer be in the transaction.
+      ok = false;
     }
   }
   // The version changes in the same transaction as the rows, so a rollback takes back both.
-  auto version = db_.prepare("UPDATE HOSTVNO SET vno = ?");
-  const bool versionStored =
-      version && version->bindText(1, ConfigValue::enumText(update["vno"])) && version->execute();
-  if (!versionStored || failed) {
-    plat::log("数据更新失败");
-    db_.rollback();
-  } else {
-    db_.commit();
-  }
+  ok = ok && storeVersion(db_, ConfigValue::enumText(update["vno"])) && transaction.commit();
+  if (!ok) plat::log("数据更新失败");
   updateHA_ = true;
 }
 
